Concurrent requests to one node hold each other up more than they need to. Frames leaving a node's cache are destroyed while `cacheLock` is held, so other threads asking for that node's frames wait for memory to be freed. With `fmFrameState`, a thread that waited while another produced the frame it wants then produces that frame again, even when it is already cached. Frames should be destroyed outside the cache lock, and such a waiter should be served from the cache. Activation counts may drop in that case; which frames the cache keeps must not change.

The cache of a node is a list of frame numbers and frame references, newest first, guarded by `cacheLock`. `Keep` runs for every frame a filter returns, so on a node with its cache on, it is on the path of every frame that was not a hit. Two things on this path cost more than they should when several threads ask the same node: what happens while `cacheLock` is held, and what happens after a wait for the mode lock.

First the cache lock. `Keep` adds the new frame with `emplace_front` and then trims with `pop_back` until the size is back within `cacheSize`, all under the lock. Popping an element destroys its `FrameRef`, and if that is the last reference, the whole frame goes with it. Frame planes have guard bytes that are checked on destruction, and then their storage is freed. None of this needs the list, yet every other thread that wants the list waits for it. `SetCacheMode` has the same shape, and worse in size: `cache.clear()` with `cmForceDisable` destroys every cached frame while holding the lock.

The cure is to detach under the lock and destroy afterwards. Locals are destroyed in reverse order of declaration, so a container declared before the `lock_guard` outlives it, and whatever is moved into it dies once the mutex is free. In `SetCacheMode` that is a swap with an empty list. The frames are still gone by the time the function returns, so a caller who disables the cache and then counts live frames gets the same number as today.

In `Keep` I can also avoid the allocator in the steady state. Once the cache is full, each call allocates one list element and frees another. Instead I move the least recently used element to the front with `splice`, write the new number into it and exchange its frame, keeping the displaced reference in a local that outlives the lock. Building a list element before taking the lock would also move the allocation out, but it would charge that allocation to nodes whose cache is off, since `CacheOn` is only tested under the lock. Reusing the element costs those nodes next to nothing.

The contents must come out the same as before. Take a limit of 2 with frames 5 and 4 cached, newest first, and keep frame 6. Today the list becomes 6, 5, 4 and is trimmed to 6, 5. With reuse, the element of frame 4 moves to the front and becomes frame 6, which also gives 6, 5. If the limit was lowered from 32 to 8 while 32 frames were cached, today's code goes to 33 and drops 25. The new code splices 24 out into a local list and then reuses one element, so the same 8 frames remain.

The reuse step needs at least one element. It is reached only when the size equals `cacheSize`, and the limit is at least 1, so the list is not empty there. With a limit of exactly 1, the element is spliced in front of itself, which `std::list` defines as having no effect. Duplicate entries for one frame number stay allowed as they are now, because looking for them would add a scan to every call.

The second cost is in `Produce`. It looks in the cache, and only on a miss constructs the `ModeLock`, which for `fmFrameState` blocks until no other frame of that node is being produced. The cache is not consulted again after that wait. Suppose two threads ask for frame 7 of a cached node whose filter needs one request round, and both miss. The first takes two activations, `arInitial` and `arAllFramesReady`, and stores the frame. The second then gets the lock and repeats both, so the node counts 4 activations where 2 would do, and its sources are asked again too.

So I look in the cache once more when the `ModeLock` holds the lock for the whole frame. `Keep` is called while that lock is still held, so a successful frame is in the cache before the waiter can proceed. I considered testing only when the lock was actually contended, but the other thread can finish between the first lookup and the lock attempt, and that case would slip through. The unconditional lookup costs one extra short search on a miss, which is small next to running a filter.

The other modes get no second lookup, because they hold no lock across the frame and two threads can be midway through the same one. If the first thread fails, nothing is cached, so the waiter misses again and runs the filter itself, as it does today. If the cache is off, the second lookup should simply come back empty.

A test should start several threads on the same frame of an `fmFrameState` node with its cache forced on and expect the activations of one production. Another should set a small limit, keep more frames than fit and check through activation counts which ones are still served, including after the limit is lowered. A third should disable the cache and check that the live frame count drops by the time `setCacheMode` returns.

@@ -1,8 +1,10 @@
 // Filter nodes and how their frames are produced.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "velocitor/minimal_vs_host.h"
 #include "vs_objects.h"
@@ -156,12 +158,17 @@
 // Changes nothing about the node and reports 0.
 int VS_CC SetLinearFilter(VSNode*) noexcept { return 0; }
 
+using CachedFrames = decltype(VSNode::cache);
+
 void VS_CC SetCacheMode(VSNode* node, int mode) noexcept {
+    // Declared before the lock, so the frames taken out are destroyed after it is released and
+    // other threads do not wait for their memory to be freed.
+    CachedFrames dropped;
     const std::lock_guard<std::mutex> lock(node->cacheLock);
     node->cacheMode = mode;
     // Only forced disabling empties the cache. If cmAuto turns it off, the frames stay in the list
     // but are not served.
-    if (mode == cmForceDisable) node->cache.clear();
+    if (mode == cmForceDisable) dropped.swap(node->cache);
 }
 
 void VS_CC SetCacheOptions(VSNode* node, int fixedSize, int maxSize, int) noexcept {
@@ -213,13 +220,27 @@
 }
 
 void Keep(VSNode* node, int n, const FrameRef& frame) {
+    // Frames that leave the cache are moved into these two. Both are declared before the lock, so
+    // the frames are destroyed after it is released.
+    CachedFrames evicted;
+    FrameRef displaced;
     const std::lock_guard<std::mutex> lock(node->cacheLock);
     if (!CacheOn(node)) return;
+    auto& cache = node->cache;
+    // Runs only after the limit was lowered; otherwise the size never exceeds it.
+    while (cache.size() > node->cacheSize) evicted.splice(evicted.end(), cache, std::prev(cache.end()));
     // No check for an existing n: if two threads produced the same frame, both copies are kept,
-    // Cached finds the newer, and the older drifts to the back. The limit is at least 1, so the
-    // frame just added survives the trimming.
-    node->cache.emplace_front(n, frame);
-    while (node->cache.size() > node->cacheSize) node->cache.pop_back();
+    // Cached finds the newer, and the older drifts to the back.
+    if (cache.size() < node->cacheSize) {
+        cache.emplace_front(n, frame);
+        return;
+    }
+    // A full cache reuses the element of its least recently used frame, which spares an allocation
+    // under the lock. The limit is at least 1, so there is such an element.
+    const auto oldest = std::prev(cache.end());
+    cache.splice(cache.begin(), cache, oldest);
+    oldest->first = n;
+    displaced = std::exchange(oldest->second, frame);
 }
 
 // What the real core checks of a returned frame before anyone sees it.
@@ -256,6 +277,9 @@
         // time spent making source frames.
         if (wholeFrame ? node->filterMode == fmFrameState : false) lock_ = std::unique_lock<std::mutex>(node->exclusive);
     }
+    // Whether the lock is held for the whole frame, so that no other thread is producing a frame
+    // of this node meanwhile.
+    bool HoldsFrame() const { return lock_.owns_lock(); }
     // Around one call of the filter with `reason`.
     std::unique_lock<std::mutex> ForCall(int reason) const {
         const int mode = node_->filterMode;
@@ -289,6 +313,12 @@
     // A cache hit skips the filter, so it adds no activation.
     if (FrameRef cached = Cached(node, n)) return {std::move(cached), {}};
     const ModeLock mode(node, true);
+    // Another thread may have produced this very frame since the first lookup, while this one
+    // waited for the lock. It kept the frame before it let go of the lock, so a second lookup
+    // finds it and the filter need not run again.
+    if (mode.HoldsFrame()) {
+        if (FrameRef cached = Cached(node, n)) return {std::move(cached), {}};
+    }
     VSFrameContext ctx;
     ctx.node = node;
     ctx.n = n;
